With the 2D projective fit, some points have no image: those where the denominator of the map vanishes. Forwards and backwards, such a point now comes back as a mix of infinities and ordinary NaNs, or, when rounding leaves a tiny remainder, as huge finite numbers that look like real coordinates. Callers cannot tell these from a genuine result. Both coordinates of such a point should hold the library's NaN for points without an image, as should those of a projective input that is itself NaN or infinite. Other points in the array must still be mapped, and the returned count must stay as it is.

In the projective branch, map_point computes w as 1.0 / (m.g * x + m.h * y + m.i) and multiplies both numerators by it. Nothing looks at the denominator first. A projective map has a whole line of points where that denominator is zero, and these points have no image in the plane. The present code divides anyway and stores whatever the arithmetic yields.

A simple forward case shows the exact form of the problem. With coefficients {1, 0, 0, 0, 1, 0, 1, 0}, the map is x / (x + 1) and y / (x + 1). For the point (-1, 2) the denominator is 0, so w is infinite and the result is (-inf, inf). For (-1, 0) the second numerator is 0, and 0 times infinity is NaN, so the result is (-inf, NaN). A caller that tests only one coordinate for NaN gets a different answer depending on the point.

Rounding makes a worse case. Take the same coefficients, but with c6 equal to 1.0 / 49, and the point (-49, 7). In double arithmetic 49 * (1.0 / 49) is 1 - 2^-53, so the denominator comes out as 2^-53 instead of 0, and w is 2^53. The stored pair is about (-4.4e17, 6.3e16). Both numbers are finite, yet their size and sign come from a rounding error. No check for infinity or NaN on the caller's side would catch this.

The library already has a convention for this situation: gx_nan stores the quiet NaN that marks a point without an image, and this file already includes the header that declares it. Using it is better than inventing a second marker. Both coordinates get the marker, so either one is enough to recognise the point.

A comparison of the denominator with exactly 0 would fix the first example and miss the second. A fixed absolute limit does not work either, because the inverse uses the adjugate without dividing it by its determinant, so its g, h and i can have any scale. The limit therefore has to be relative to the magnitudes that enter the sum. I compare the absolute value of the sum with kDenominatorNoise times gs |x| + hs |y| + is, which scales together with the map.

For the forward map, gs, hs and is are simply |c6|, |c7| and 1. For the inverse, |g|, |h| and |i| would be too small. m.g is c[3] * c[7] - c[6] * c[4], and if those two products nearly cancel, what is left is largely rounding error, while |g| itself looks tiny. The sizes therefore add the magnitudes of the same products that each coefficient subtracts. They are formed once per call, next to the coefficients they belong to, so no point has to repeat that work.

The factor is four epsilons. Each term goes through at most three roundings in the sum, and an inverse coefficient brings two more, at half an epsilon each. That makes two and a half epsilons in the worst case, so four leaves a little room without reaching points that still have a meaningful image. In the first example, the point (-0.999999, 2) has a denominator of about 1e-6 against a limit of about 1.8e-15, so it is mapped by the same formula as now. In the second example the magnitudes sum to about 2, the limit is again about 1.8e-15, and the denominator of about 1.1e-16 falls below it, so the pair is marked.

I write the test in the negated form, "not greater than", as the determinant checks in this file do. A NaN coordinate makes the sum NaN, the comparison is false, and the pair is marked. An infinite coordinate gives either NaN or infinity on both sides, and infinity is not greater than infinity, so it ends the same way. Consequently a pair that the forward map has marked stays marked when it goes back through the projective inverse.

The return value needs care. The type gx_htmethod_fn promises n, or 0 for a singular inverse with the pairs left alone, and gx_adjhcs_to_coordsys hands that result on. One point without an image must not make the whole call look like a singular fit, so run still returns n and the loop continues with the next point. I record this in a comment at run, because a reader could otherwise expect the count to leave out the marked points.

The affine functions have no denominator that can vanish, and map_point reads the new sizes only when projective is true. Their results therefore stay as they are. Their initialisers still have to supply the three new members, because projective comes after them. I spell the values out as 0, 0 and 1, matching g, h and i, rather than depend on default values in the struct. The cost for projective points is a few multiplications and a comparison each, which I accept.

Tests should pin down both forward examples, checking that each coordinate is NaN and that the call returns n. They should place such a point both inside a group of four and in the remainder, with ordinary neighbours that must come out right. For the inverse of the first map, g is -1, h is 0 and i is 1, so (1, 5) should be marked. A case with a small but honest denominator should still give finite coordinates, and a singular projective inverse should still return 0 and leave its pairs untouched.

@@ -1,8 +1,10 @@
 // The fitting methods: an affine and a projective map of the plane, each
 // with its inverse formed once from the coefficients.  Points go four at a
 // time through the loops, the remainder one by one; each point's result is
-// the same either way.
+// the same either way.  A point where the denominator of a projective map
+// vanishes has no image: both of its coordinates become the NaN of gx_nan.
 #include <cmath>
+#include <limits>
 
 #include "adjust/htmethlist.h"
 #include "frame/text.h"
@@ -11,15 +13,43 @@
 
 // The 2D map x' = (a x + b y + c) w, y' = (d x + e y + f) w with
 // w = 1 / (g x + h y + i): the affine map has g = h = 0, i = 1.
+// gs, hs and is are the sizes of g, h and i: the magnitude of a given
+// coefficient, or the sum of the magnitudes of the products that a computed
+// one is the difference of.  Rounding errors are measured against them.
 struct plane_map {
   double a, b, c, d, e, f, g, h, i;
+  double gs, hs, is;
   bool projective;
 };
+
+// The rounding error of g x + h y + i stays below this part of
+// gs |x| + hs |y| + is: at most three roundings in the sum and two in a
+// coefficient, half an epsilon each, and some room.
+constexpr double kDenominatorNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Stores w = 1 / (g x + h y + i); false when the point has no image, that is
+// when the denominator is not above its own rounding error or not a number.
+inline bool point_weight(const plane_map& m, double x, double y, double* w) {
+  double sum = m.g * x + m.h * y + m.i;
+  double size = m.gs * std::fabs(x) + m.hs * std::fabs(y) + m.is;
+  if (!(std::fabs(sum) > kDenominatorNoise * size)) return false;
+  *w = 1.0 / sum;
+  return true;
+}
+
+inline void mark_no_image(double* p) {
+  gx_nan(p);
+  gx_nan(p + 1);
+}
 
 inline void map_point(const plane_map& m, double* p) {
   double x = p[0], y = p[1];
   if (m.projective) {
-    double w = 1.0 / (m.g * x + m.h * y + m.i);
+    double w = 0.0;
+    if (!point_weight(m, x, y, &w)) {
+      mark_no_image(p);
+      return;
+    }
     p[0] = (m.a * x + m.b * y + m.c) * w;
     p[1] = (m.d * x + m.e * y + m.f) * w;
   } else {
@@ -28,6 +58,8 @@
   }
 }
 
+// Maps n points in place.  The result is n even when some of them have no
+// image: those are marked one by one, and the others are mapped as usual.
 int32_t run(const plane_map& m, int32_t n, double* coords) {
   if (n < 1 || coords == nullptr) return 0;
   int32_t i = 0;
@@ -43,7 +75,7 @@
 
 int32_t affine_forward(int32_t count, const double* c, int32_t n, double* coords) {
   if (count < 6 || c == nullptr) return 0;
-  return run({c[0], c[1], c[2], c[3], c[4], c[5], 0.0, 0.0, 1.0, false}, n, coords);
+  return run({c[0], c[1], c[2], c[3], c[4], c[5], 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, false}, n, coords);
 }
 
 // The inverse matrix (r c4, -r c1, -r c3, r c0) with r = 1 / det, and the
@@ -54,13 +86,15 @@
   if (!(std::fabs(det) > 0.0)) return 0;
   double r = 1.0 / det;
   return run({r * c[4], -r * c[1], (c[5] * c[1] - c[4] * c[2]) * r, -r * c[3], r * c[0],
-              (c[3] * c[2] - c[5] * c[0]) * r, 0.0, 0.0, 1.0, false},
+              (c[3] * c[2] - c[5] * c[0]) * r, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, false},
              n, coords);
 }
 
 int32_t projective_forward(int32_t count, const double* c, int32_t n, double* coords) {
   if (count < 8 || c == nullptr) return 0;
-  return run({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1.0, true}, n, coords);
+  return run({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 1.0,
+              std::fabs(c[6]), std::fabs(c[7]), 1.0, true},
+             n, coords);
 }
 
 // The adjugate of the 3 by 3 matrix whose last element is 1, formed once;
@@ -77,6 +111,11 @@
   m.g = c[3] * c[7] - c[6] * c[4];
   m.h = c[6] * c[1] - c[0] * c[7];
   m.i = c[0] * c[4] - c[3] * c[1];
+  // The products of g, h and i once more, added by magnitude: when they
+  // nearly cancel, the difference alone would hide its rounding error.
+  m.gs = std::fabs(c[3] * c[7]) + std::fabs(c[6] * c[4]);
+  m.hs = std::fabs(c[6] * c[1]) + std::fabs(c[0] * c[7]);
+  m.is = std::fabs(c[0] * c[4]) + std::fabs(c[3] * c[1]);
   m.projective = true;
   double det = m.f * c[7] + m.c * c[6] + m.i;
   if (!(std::fabs(det) > 0.0)) return 0;
